When a load in the CSV log viewer is cancelled, fails, or ends without any rows, the window offers no way to read the same log again. The user has to go back and open the file once more, even if the cancel was a slip or the file was only locked or still empty. Once a load has ended in one of these ways, the window should offer a "Load again" button that reads the same log from the start and disappears when a load begins. A retry after an error must not show its loading message in the error colours.

Three endings leave this window with less than the log it was asked to show. A cancelled load reaches `onQueryFinished()` with `m_cancelled` set, writes "Cancelled: %1 of %2 rows shown" and disables the cancel button. A load without rows shows "No data loaded." and returns early. A failure goes through `onError()`, which puts the message in the status label and opens a box. None of these paths gives the user anything to act on, although the window still holds the log's path in `m_path`.

Two examples show the gap. If a user cancels a log of 50000 rows after 12000 have been handed over, the present lines show "Cancelled: 12000 of 50000 rows shown" beside a disabled button, and that is the final state. If the file is locked by another program, the label reads "Error: " followed by the loader's message, and closing the box changes nothing. In both cases the remedy is simply to read the same path again.

`loadCsv()` already does nearly all of that work, because it resets `m_cancelled` and `m_totalRows` and takes a path. So the feature is mostly a button that calls `loadCsv(m_path)`, and the real questions are when the button appears, when it goes, and what is still in flight when it is clicked.

I give the button a place of its own in `m_layout`, directly below the progress row. Putting it beside the cancel button inside `m_progressRow` looks more natural at first, but `onError()` hides that whole row, so the button would be missing in the case where a retry is most useful. I also don't want to turn the cancel button into a reload button. Callers reach it through `cancelButton()` and can expect it to be the disabled cancel button after a cancel.

Another option is a second button in the error box. The box opens without blocking, so another `loadCsv()` can run while it is still on the screen, and its button would then refer to a load that is no longer the current one. It would also do nothing for a cancelled or empty load. One button in the window covers all three endings, and it can be withdrawn whenever a load begins.

The class declaration stays as it is, so there is no new member for the button. I give the button an object name and look it up with `findChild`, restricted to direct children. The restriction matters because the docks and plots are deeper descendants of this window, and a search through all of them would be slower and could in principle match something else. The constructor always creates the button, so the lookup has a result whenever the other functions run.

The click needs more care than a plain call. When a cancelled load reports its end, `m_feeder` may still be passing pieces of the last chunk to the plots, one piece per pass of the event loop. When the last piece is through, the batch's done callback tells the loader that a chunk was consumed. If a new load has started by then, that call would release the new load before its plots exist, and the pacing between loader and plots would be off by one chunk. So the click handler calls `m_feeder->cancel()` first, which drops the remaining pieces without calling done, and only then calls `loadCsv()`.

It is tempting to move that cancel into `loadCsv()` so that every caller gets it. That would be wrong, because a request made while another load runs is served after that load. The running load would be parked, waiting for a chunk to be acknowledged, and cancelling the feeder would throw that acknowledgement away. The button is safe because it is offered only after a load has reported its end.

There is one way around that rule. Suppose two loads are requested in quick succession and the first fails: `onError()` then offers the button while the second load is still waiting. For that reason `onQueryStarted()` hides the button as well as `loadCsv()`, and by the time the second load delivers chunks the button is gone. A click before that point would only queue the second log once more, since `m_path` already names it.

The status label has a related flaw that the button would make easy to see. `onError()` gives the label the error style sheet, while `loadCsv()` currently replaces only the text. Reading `run.csv` again after an error would therefore show "Loading run.csv..." in the colours of a failure until the load starts delivering. With the new lines `loadCsv()` also sets `progressStyleSheet()`, so the same text appears in the normal progress style. Where the label is hidden, the style has no visible effect.

The tooltip names the reason and the path, because the window title is only "CSV Analysis" and two viewers can be open at once. For the cancelled example it reads "The load was cancelled, so rows may be missing." with the path on a second line. A load cancelled before its first row meets both conditions in `onQueryFinished()`, so the branch for no rows sets its own reason only when `m_cancelled` is false. Otherwise the tooltip would claim that the log had no rows when nobody had read that far.

Order matters at the end of a load. The offer is made before `loadFinished` is emitted, since a listener may call `loadCsv()` straight from that signal. Its call then hides the button last, which is the state that should win. If the offer came after the signal, the button would stand beside a load that has just been requested. `onError()` is a public slot and can run on a window that has never loaded a log. In that case `m_path` is empty, and the helper leaves the button hidden, because there is nothing to read again.

What callers see today stays in place: the progress text for a cancelled load, the disabled cancel button, "No data loaded." and the error box are unchanged. A load that completes with rows never shows the button. The one visible cost is that the button takes a row of height from the plots after a cancelled load, which seems fair while rows may be missing.

A test should find the button by its object name and check that it is hidden in a new window and after a complete load, and not hidden after a cancel, an error and a log without rows. Clicking it after a cancel should hide it and end in `loadFinished` with the full row count. That case is best run with the click made immediately when the cancelled load reports its end, because that is when pieces of the last chunk may still be waiting. A second test should let a load of a missing file fail, create the file, click, and check that the label's style sheet is the progress one again.

@@ -4,7 +4,8 @@
  * builds the dock host, plots and player bar, each chunk goes through feedChunk() to the plots in
  * pieces, and onQueryFinished() starts the player. The loader is paced by chunkConsumed(), called
  * once when the plots are set up and again after each chunk is fed. An error or an empty log ends
- * the load with loadFinished(0).
+ * the load with loadFinished(0). A load that was cancelled, failed or brought no rows leaves a
+ * "Load again" button in the window, which goes as soon as a load begins.
  */
 #include "logging/ui/csvanalysiswindow.h"
 
@@ -36,6 +37,28 @@
 
 namespace {
 const char *const CsvAnalysisWindowLog = "csvanalysis";
+const char *const LoadAgainName = "csvLoadAgain";
+
+// The button that reads the window's log again; the constructor makes it. Only the window's own
+// children are searched, not the docks and plots below them.
+QPushButton *loadAgainButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(
+        QLatin1String(LoadAgainName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button once a load has ended without the whole log; its tooltip says why and names the
+// log. Call it before loadFinished() is emitted: a listener may start the next load from there,
+// which hides the button again.
+void offerLoadAgain(const QWidget *window, const QString &path, const QString &reason)
+{
+    // An error can be reported to a window that was never given a log.
+    if (path.isEmpty())
+        return;
+    QPushButton *button = loadAgainButton(window);
+    button->setToolTip(QStringLiteral("%1\n%2").arg(reason, path));
+    button->show();
+}
 }
 
 // Builds the widgets and connects the loader, but loads nothing. The dock host and the player bar
@@ -74,6 +97,19 @@
     progressLayout->addWidget(m_cancel);
     m_progressRow->hide();
     m_layout->addWidget(m_progressRow);
+    // Not inside the progress row: an error hides that row, and the button is needed then too.
+    auto *loadAgain = new QPushButton(tr("Load again"), this);
+    loadAgain->setObjectName(QLatin1String(LoadAgainName));
+    loadAgain->hide();
+    m_layout->addWidget(loadAgain, 0, Qt::AlignRight);
+    connect(loadAgain, &QPushButton::clicked, this, [this] {
+        // The plots may still be taking the last chunk of the load that ended. Its pieces are
+        // dropped, since the end of them would tell the loader to go on while the new load still
+        // waits for its plots. loadCsv() itself must not do this: a load that is still running
+        // would then wait for ever.
+        m_feeder->cancel();
+        loadCsv(m_path);
+    });
     // Lines about the log above the plots, each hidden until it has something to say.
     const auto noteLine = [this](const char *name, bool error) {
         auto *label = new QLabel(this);
@@ -161,6 +197,9 @@
 {
     MLOG_INFO(CsvAnalysisWindowLog, QStringLiteral("Loading CSV: ") + path);
     m_status->setText(tr("Loading %1...").arg(QFileInfo(path).fileName()));
+    // After a failed load the label is still on the screen in the colours of the error.
+    m_status->setStyleSheet(analysishost::progressStyleSheet());
+    loadAgainButton(this)->hide();
     m_cancelled = false;
     m_totalRows = 0;
     m_path = path;
@@ -251,6 +290,9 @@
     m_plots.clear();
     m_status->setText(tr("Loading %1 rows...").arg(totalRows));
     m_totalRows = totalRows;
+    // loadCsv() has hidden the button, but an earlier load that ended while this one was queued
+    // may have offered it since.
+    loadAgainButton(this)->hide();
 
     m_host
         = analysishost::create(QStringLiteral("CsvAnalysisDockWindow"), tr("CSV Analysis"), this);
@@ -336,7 +378,8 @@
 }
 
 // Also ends a cancelled load: the progress row then stays to show how many rows arrived, while a
-// complete load hides it. Rows read before the cancelling can still be played.
+// complete load hides it. Rows read before the cancelling can still be played. A load that was
+// cancelled or brought no rows can be started again from the window.
 void CsvAnalysisWindow::onQueryFinished(int totalRowsLoaded)
 {
     MLOG_DEBUG(CsvAnalysisWindowLog, "CsvAnalysisWindow::onQueryFinished - START");
@@ -344,11 +387,16 @@
         m_progressText->setText(
             tr("Cancelled: %1 of %2 rows shown").arg(totalRowsLoaded).arg(m_totalRows));
         m_cancel->setEnabled(false);
+        offerLoadAgain(this, m_path, tr("The load was cancelled, so rows may be missing."));
     } else {
         m_progressRow->hide();
     }
     if (totalRowsLoaded <= 0) {
         showStatus(tr("No data loaded."), analysishost::progressStyleSheet());
+        // A load cancelled before its first row says nothing about the log; it keeps the reason
+        // given above. A log without rows may just have been begun by its logger.
+        if (!m_cancelled)
+            offerLoadAgain(this, m_path, tr("The log had no rows to show."));
         MLOG_DEBUG(CsvAnalysisWindowLog, "CsvAnalysisWindow::onQueryFinished - END (no data)");
         emit loadFinished(0);
         return;
@@ -376,6 +424,9 @@
     qWarning() << "CsvAnalysisWindow error:" << message;
     MLOG_ERROR(CsvAnalysisWindowLog, QStringLiteral("CsvAnalysisWindow error: ") + message);
     showStatus(tr("Error: %1").arg(message), analysishost::errorStyleSheet());
+    // The cause may pass, such as a file another program holds locked. The button stays in the
+    // window after the box below is closed.
+    offerLoadAgain(this, m_path, tr("The load of the log failed."));
     m_progressRow->hide();
     // Window-modal without a nested event loop, so a load error never blocks the caller.
     auto *box = new QMessageBox(
